In the menu bar table, the separators are written by hand between the commands of the File, Edit, Graphs, Tools, Settings and Help menus. The groups are therefore hard to make out, and anyone who moves or drops a command must also remember to fix the separators around it, or the menu may open with one, close with one or show two in a row. We want these six menus described by their groups of entries, with the separators following from the grouping. The menus must keep exactly the entries, order and separators they have today.

The table in menuBarLayout() describes most menus as one flat braced list, in which separator() calls sit between command() and submenu() calls. What the author thinks of is groups: the file commands, the canvas commands, the last pair with Quit. The code only expresses where a group ends, and it does so in the middle of wrapped lines. In the File menu, the first line runs from NewFile through a separator and on to CloseSequence, so the line breaks even work against the grouping.

The cost shows as soon as somebody edits a menu. In the Edit menu, Undo stands alone before the first separator. If Undo is taken out of that list and the separator() after it is forgotten, the menu begins with a separator. In the Help menu, PublisherWebsite stands between two separators, so removing only that command leaves two of them side by side. Nothing in the list itself objects to either result, because a separator is an entry like any other and every order of entries compiles.

I want the data to state the groups and the code to derive the separators. A small helper, grouped(), takes a list of groups, each a vector of MenuEntry, and joins them into the flat vector that TopMenu::entries expects. It puts a separator() before a group only when something has already been collected. With that rule, a separator that the helper adds always has an entry on both sides. An empty group is skipped before the separator is considered, so it adds neither entries nor a stray line.

The alternative that first comes to mind is to keep the flat lists and check them, for instance with an assertion that rejects leading, trailing and doubled separators. That would catch the mistake, but only when the program runs, and the lists would stay as hard to read as they are. Another way would be to put groups into TopMenu itself. That would change the header and what the callers iterate over, which is far too much for a matter of how the table is written. Joining inside the anonymous namespace leaves the returned type as it is.

I also consider letting the groups hold bare ActionId values, which would save the many command() calls. The Settings menu argues against it: its last group consists of two submenu() entries, so a group has to hold MenuEntry values anyway, and bare ids would need an extra type with implicit conversions. Keeping command() and submenu() makes a group an ordinary vector of entries. The textKey() calls also keep their literals inside, which matters because the tests scan the sources for that form.

The outcome must be the same table, and two menus show that it is. The Help list gives seven entries today: Documentation, ShortcutList, Version, a separator, PublisherWebsite, a separator and Support. Its three groups have three, one and one commands, and joining them with two separators gives the same seven in the same order. The File list gives fifteen entries with separators at indexes 3, 9 and 12. Its groups have three, five, two and two commands, which puts the separators at 3, 9 and 12 again.

The difference appears in a later edit. Suppose Undo is removed from the Edit menu. Under the present list, the entries would start with a separator followed by Cut, unless the separator is removed as well. With groups, the first group becomes empty or disappears, and in both cases the entries start with Cut. The Sounds menu has no separator at its start and can keep its plain braced list, since a menu with a single group gains nothing from the helper.

The helper copies each entry once more than a plain list does, because elements of an initializer_list are const and cannot be moved from. That is acceptable here: the table is a static const vector, so it is built a single time and holds a few dozen entries. The helper needs the initializer_list header, which I include directly. The comment at the top of the file counts three helpers, one for each kind of entry, so it has to mention the joining helper too.

The menu builder and the action table test both iterate over menuBarLayout(), and the test also expects seven menus. Since the number of menus, their ids and their flat entries stay as they are, neither needs to change. A useful test would pin the rule that the grouping now upholds: no menu starts or ends with a separator, and no two separators are adjacent. It could also compare the kinds and actions of one full menu, such as File, with the expected sequence, so that a group boundary put in the wrong place is noticed.

@@ -1,12 +1,15 @@
 /*
  * Describes the menu bar as constant data: a list of top menus, each with its ordered entries.
- * Three small helpers build the entries, one for each kind, and menuBarLayout() assembles them
- * into a table and hands out a view of it. Menus and submenus carry label keys rather than text,
+ * Three small helpers build the entries, one for each kind, and a fourth joins groups of entries
+ * with separators between them. menuBarLayout() assembles the menus into a table and hands out a
+ * view of it. Menus and submenus carry label keys rather than text,
  * so the table doesn't depend on the interface language.
  */
 #include "shell/MenuLayout.h"
 
 #include "shell/Translator.h"
+
+#include <initializer_list>
 
 namespace kolibra {
 namespace {
@@ -31,6 +34,22 @@
     return {MenuEntry::Kind::Submenu, Quit, labelKey, std::move(commands)};
 }
 
+// Joins groups into the flat entries of one menu, with a separator between neighbouring groups.
+// An empty group is skipped, so no separator ends up first, last or next to another one.
+std::vector<MenuEntry> grouped(std::initializer_list<std::vector<MenuEntry>> groups) {
+    std::vector<MenuEntry> entries;
+    for (const std::vector<MenuEntry>& group : groups) {
+        if (group.empty()) {
+            continue;
+        }
+        if (!entries.empty()) {
+            entries.push_back(separator());
+        }
+        entries.insert(entries.end(), group.begin(), group.end());
+    }
+    return entries;
+}
+
 } // namespace
 
 std::span<const TopMenu> menuBarLayout() {
@@ -40,18 +59,22 @@
     static const std::vector<TopMenu> menus = {
         {"file",
          textKey("menu.file"),
-         {command(NewFile), command(OpenFile), command(OpenDirectory), separator(), command(CloseSequence),
-          command(NextSequence), command(PreviousSequence), command(Save), command(SaveAs), separator(),
-          command(SaveCanvas), command(PrintCanvas), separator(), command(FileProperties), command(Quit)}},
+         grouped({{command(NewFile), command(OpenFile), command(OpenDirectory)},
+                  {command(CloseSequence), command(NextSequence), command(PreviousSequence), command(Save),
+                   command(SaveAs)},
+                  {command(SaveCanvas), command(PrintCanvas)},
+                  {command(FileProperties), command(Quit)}})},
         {"edit",
          textKey("menu.edit"),
-         {command(Undo), separator(), command(Cut), command(Copy), command(Paste), command(SelectSequence),
-          separator(), command(DeleteSelection), command(Silence), command(Volume), command(Filters)}},
+         grouped({{command(Undo)},
+                  {command(Cut), command(Copy), command(Paste), command(SelectSequence)},
+                  {command(DeleteSelection), command(Silence), command(Volume), command(Filters)}})},
         {"graphs",
          textKey("menu.graphs"),
-         {command(RightChannelOnly), command(LeftChannelOnly), command(BothChannels), separator(),
-          command(SpectrogramOnly), command(WaveformOnly), command(BothGraphs), command(PowerSpectrum),
-          separator(), command(ShowCallBoxes), command(ShowCallsList)}},
+         grouped({{command(RightChannelOnly), command(LeftChannelOnly), command(BothChannels)},
+                  {command(SpectrogramOnly), command(WaveformOnly), command(BothGraphs),
+                   command(PowerSpectrum)},
+                  {command(ShowCallBoxes), command(ShowCallsList)}})},
         {"sounds",
          textKey("menu.sounds"),
          {command(PlaySequence), command(Stop), command(GoToStart), command(GoToEnd),
@@ -60,20 +83,22 @@
           command(Heterodyne)}},
         {"tools",
          textKey("menu.tools"),
-         {command(ZoomIn), command(ZoomOut), command(ZoomSequence), command(ResetZoom), command(AutoLevel),
-          separator(), command(AnalysisTable), command(SelectCursor), command(MeasureCursor), separator(),
-          command(DetectCalls), command(NextCall), command(PreviousCall), command(ExportCalls),
-          command(OpenCallsInTable)}},
+         grouped({{command(ZoomIn), command(ZoomOut), command(ZoomSequence), command(ResetZoom),
+                   command(AutoLevel)},
+                  {command(AnalysisTable), command(SelectCursor), command(MeasureCursor)},
+                  {command(DetectCalls), command(NextCall), command(PreviousCall), command(ExportCalls),
+                   command(OpenCallsInTable)}})},
         {"settings",
          textKey("menu.settings"),
-         {command(SettingsGeneral), separator(), command(SettingsSpectrogram), command(SettingsOscillogram),
-          command(SettingsPower), separator(),
-          submenu(textKey("menu.settings.quick"), {PresetTimeExpansion, PresetAudible}),
-          submenu(textKey("menu.settings.language"), {LanguageFrench, LanguageEnglish})}},
+         grouped({{command(SettingsGeneral)},
+                  {command(SettingsSpectrogram), command(SettingsOscillogram), command(SettingsPower)},
+                  {submenu(textKey("menu.settings.quick"), {PresetTimeExpansion, PresetAudible}),
+                   submenu(textKey("menu.settings.language"), {LanguageFrench, LanguageEnglish})}})},
         {"help",
          textKey("menu.help"),
-         {command(Documentation), command(ShortcutList), command(Version), separator(),
-          command(PublisherWebsite), separator(), command(Support)}},
+         grouped({{command(Documentation), command(ShortcutList), command(Version)},
+                  {command(PublisherWebsite)},
+                  {command(Support)}})},
     };
     return menus;
 }
